In TemplateRecords, the rule for finding a column's cells is written out separately in words(), rows() and patches(). In patches(), the pass that counts changes and the pass that emits them each have their own loops for number columns, symbol columns and the reset patch, held in step only by a comment. A change to the column layout or the patch order could easily reach one copy and miss another. Please make these functions share one reading of a stored column and one definition of which records each patch compares. Slots, records, patches and errors must stay exactly as they are.

The store keeps columns in two forms. When word_column_ holds 0 for a slot, the cells lie in numbers_ starting at slot * instances_. Any other value is a 1-based place, and the cells lie in words_ starting at (place - 1) * instances_. Each reader has to apply that rule before it can look at a single cell.

At present the rule is spelled out in several places. The same_words lambda in words() tests the place and builds a subspan of words_. rows() tests it again for every cell and computes both indexes by hand. patches() has a word_at lambda for the symbol side and a raw pointer into numbers_ for the number side, and it tests the place once in each of its two passes.

The more fragile part is patches() itself. The counting pass exists so that each patch can reserve its entries, and the emitting pass then fills them. The comment above the first pass admits that the two must mirror each other condition for condition. Nothing enforces that, and each pass has a symbol loop, a number loop and a separate treatment of the reset patch.

The reset patch is even expressed in two ways. The symbol loops run p up to count and rely on from_of and to_of to map the last p onto the pair of last and first record. The number loops stop at n and then handle the reset patch with an extra test of count > n. Both are correct today, but a reader has to work out that they agree, and does so twice.

A mismatch would not corrupt the patches, because the reservation is only a capacity hint. It would silently cost reallocations or memory, which is the sort of fault that no equality test notices. A mistake in the layout rule is worse, since it would compare or copy the wrong cells. I want both rules to have one home.

The first piece is a small view of one column, ColumnCells, with a span of numbers and a span of words. Only the span that applies is filled. column_cells builds it from the slot, its place and the two arrays. I make it a free function in the anonymous namespace because the header stays as it is, so I cannot add a private member. The cost is a longer argument list at three call sites, which I accept.

An empty words span then means that the column holds numbers. That would be ambiguous for zero instances, so I check where it could matter. words() asserts that its input is not empty and has instances_ entries, and patches() returns early when n is 0. In rows(), zero instances give an empty result, and the loops over empty spans do nothing in any case.

The second piece is for_each_patch_pair, which defines the pairs that patches compare. For p from 1 it passes cells p - 1 and p, and with cyclic it adds the last and the first cell under the index equal to the number of cells. It works on either span through a generic lambda, so the number side still compares plain integers and never builds a word.

I could let this function call back only for pairs that differ, which would put the comparison in one place too. I decide against it because the counting pass adds 0 or 1 for every pair without a branch, and probably relies on that to be cheap for long columns. Passing every pair keeps that form. What remains in both passes is the single test before == after, which is easy to keep equal. Dropping the counting pass altogether would also remove the duplication, but it would give up the reservation.

Take three instances, cyclic set, and a number column holding 10, 12 and 15. Today the number loop covers patches 1 and 2, and the count > n line covers patch 3, so the deltas are 2, 3 and -5. With the shared walk the visits are (1, 10, 12), (2, 12, 15) and (3, 15, 10). add_number receives the same arguments and produces the same three deltas.

Now take a symbol column with the cells a, a and b under the same settings. Today from_of and to_of give the pairs 0 to 1, 1 to 2 and 2 to 0. Patch 1 gets no entry, patch 2 gets the word b and patch 3 gets the word a. The new walk visits the same pairs in the same order, the equal pair returns early, and the other two store the whole new word as before. In the emitting callback, if constexpr separates integer cells from words, and a word pair that holds two numbers still goes through add_number. This needs type_traits for the type test.

The order of entries inside a patch matters, because patches list their changes in ascending slot order. The outer loop over columns is unchanged, and so is the narrowing of the column index, so both the order and the possible error stay the same. A single instance with cyclic set also deserves a look: the walk visits only the pair made of cell 0 and itself, finds it equal, and leaves patch 1 empty, which matches the current loops.

In rows() I turn the loops around so that each column is resolved once and its cells are appended to every record. Each record still receives its words in column order, since columns are visited in order, and each one still reserves columns_ words up front. The trade is that reads now run along a column while writes move between records. Exactly one of the two inner loops does anything for a given column, which avoids copying a symbol twice through a conditional expression. In words() only the source of the two spans changes, and the cell-by-cell match of number words against a number column stays.

The planner assigns records.rows() to the plan and then takes records.patches(cyclic), so equality of both results is what counts. A test should build one template with a number column, a pure symbol column and a column mixing numbers and symbols, and pin the rows and the patches with cyclic off and on. It should include a jump too large for 16 signed bits, such as 100 to 40000, which must store the new value and not a delta. A single-instance case with cyclic set would cover the smallest walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "vrk_base/fatal.hpp"
@@ -117,6 +118,37 @@
   return true;
 }
 
+// One stored column, one cell per instance: in `words` when the column has symbols, in `numbers`
+// otherwise. The other span stays empty.
+struct ColumnCells {
+  std::span<const std::uint32_t> numbers{};
+  std::span<const StaticTemplateRecordWord> words{};
+};
+
+// `place` is the column's word_column_ entry: 0 for cells in `numbers`, else the 1-based index of
+// its block in `words`.
+ColumnCells column_cells(std::size_t slot, std::uint32_t place, std::size_t instances,
+                         std::span<const std::uint32_t> numbers,
+                         std::span<const StaticTemplateRecordWord> words) noexcept {
+  if (place != 0) return {.words = words.subspan(std::size_t{place - 1} * instances, instances)};
+  return {.numbers = numbers.subspan(slot * instances, instances)};
+}
+
+// Calls visit(p, before, after) with the two cells that patch p compares: cells p - 1 and p, and
+// with `cyclic` also the last cell and the first, as the reset patch after the others.
+template <class Visit>
+void for_each_patch_pair(const ColumnCells& column, bool cyclic, Visit visit) {
+  const auto walk = [&](const auto& cells) {
+    for (std::size_t p = 1; p < cells.size(); ++p) visit(p, cells[p - 1], cells[p]);
+    if (cyclic && !cells.empty()) visit(cells.size(), cells.back(), cells.front());
+  };
+  if (column.words.empty()) {
+    walk(column.numbers);
+  } else {
+    walk(column.words);
+  }
+}
+
 bool all_numbers(std::span<const StaticTemplateRecordWord> words) noexcept {
   return std::ranges::all_of(words, [](const StaticTemplateRecordWord& word) { return word.as_value() != nullptr; });
 }
@@ -236,11 +268,11 @@
 
   const std::size_t hash = word_column_hash(words);
   const auto same_words = [&](std::uint32_t slot) {
-    if (const std::uint32_t place = word_column_[slot]; place != 0)
-      return std::ranges::equal(std::span(words_).subspan(std::size_t{place - 1} * instances_, instances_), words);
+    const ColumnCells column = column_cells(slot, word_column_[slot], instances_, numbers_, words_);
+    if (!column.words.empty()) return std::ranges::equal(column.words, words);
     // For a number column, every word must be a number equal to its cell. That way a column of
     // number words finds a column stored by values().
-    const std::span<const std::uint32_t> cells = numbers(slot);
+    const std::span<const std::uint32_t> cells = column.numbers;
     for (std::size_t i = 0; i < instances_; ++i) {
       const std::uint32_t* value = words[i].as_value();
       if (!value || *value != cells[i]) return false;
@@ -270,16 +302,13 @@
 // cells come back as value words. With zero instances the result is empty.
 std::vector<std::vector<StaticTemplateRecordWord>> TemplateRecords::rows() const {
   std::vector<std::vector<StaticTemplateRecordWord>> rows(instances_);
-  for (std::size_t i = 0; i < instances_; ++i) {
-    std::vector<StaticTemplateRecordWord>& row = rows[i];
-    row.reserve(columns_);
-    for (std::size_t c = 0; c < columns_; ++c) {
-      if (const std::uint32_t place = word_column_[c]; place != 0) {
-        row.push_back(words_[std::size_t{place - 1} * instances_ + i]);
-      } else {
-        row.push_back(StaticTemplateRecordWord::value(numbers_[c * instances_ + i]));
-      }
-    }
+  for (std::vector<StaticTemplateRecordWord>& row : rows) row.reserve(columns_);
+  for (std::size_t c = 0; c < columns_; ++c) {
+    // One of the two spans is empty, so each row gains exactly one word per column.
+    const ColumnCells column = column_cells(c, word_column_[c], instances_, numbers_, words_);
+    for (std::size_t i = 0; i < column.words.size(); ++i) rows[i].push_back(column.words[i]);
+    for (std::size_t i = 0; i < column.numbers.size(); ++i)
+      rows[i].push_back(StaticTemplateRecordWord::value(column.numbers[i]));
   }
   return rows;
 }
@@ -296,23 +325,16 @@
   const std::size_t count = patches.size();
   // For example, with n = 3 and cyclic, count is 4: patch 1 is 0→1, patch 2 is 1→2, and patch 3 is
   // 2→0.
-  const auto from_of = [n](std::size_t p) { return p < n ? p - 1 : n - 1; };
-  const auto to_of = [n](std::size_t p) { return p < n ? p : 0; };
-  const auto word_at = [this](std::uint32_t place, std::size_t i) -> const StaticTemplateRecordWord& {
-    return words_[std::size_t{place - 1} * instances_ + i];
-  };
-  // The counting pass must mirror the emitting pass below condition for condition, or the reserved
-  // sizes drift. Reserving is only a capacity hint.
+  const auto column = [this](std::size_t c) {
+    return column_cells(c, word_column_[c], instances_, numbers_, words_);
+  };
+  // The counting pass and the emitting pass below walk the same pairs, so the reserved sizes are
+  // the final ones. Reserving is only a capacity hint.
   std::vector<std::size_t> changes(count, 0);
   for (std::size_t c = 0; c < columns_; ++c) {
-    if (const std::uint32_t place = word_column_[c]; place != 0) {
-      for (std::size_t p = 1; p < count; ++p) changes[p] += word_at(place, from_of(p)) == word_at(place, to_of(p)) ? 0 : 1;
-      continue;
-    }
-    const std::uint32_t* cells = numbers_.data() + c * n;
-    for (std::size_t p = 1; p < n; ++p) changes[p] += cells[p] != cells[p - 1] ? 1 : 0;
-    // count exceeds n only when cyclic is set, giving the reset patch.
-    if (count > n) changes[n] += cells[n - 1] != cells[0] ? 1 : 0;
+    for_each_patch_pair(column(c), cyclic, [&changes](std::size_t p, const auto& before, const auto& after) {
+      changes[p] += before == after ? 0 : 1;
+    });
   }
   for (std::size_t p = 1; p < count; ++p) patches[p].reserve(changes[p]);
 
@@ -332,27 +354,20 @@
   for (std::size_t c = 0; c < columns_; ++c) {
     // The column index becomes the patch slot, and narrowing returns an error if it does not fit.
     VRK_ASSIGN_OR_RETURN(const std::uint16_t slot, vrk_base::narrow_or_error<std::uint16_t>(c));
-    if (const std::uint32_t place = word_column_[c]; place != 0) {
-      for (std::size_t p = 1; p < count; ++p) {
-        const StaticTemplateRecordWord& before = word_at(place, from_of(p));
-        const StaticTemplateRecordWord& after = word_at(place, to_of(p));
-        if (before == after) continue;
-        // A delta needs both sides to be numbers; a change involving a symbol stores the whole new
-        // word.
-        if (before.as_value() && after.as_value()) {
-          add_number(p, slot, *before.as_value(), *after.as_value());
-        } else {
-          StaticTemplatePatchEntry& entry = patches[p].emplace_back();
-          entry.slot = slot;
-          entry.value.value.emplace<StaticTemplateRecordWord>(after);
-        }
+    for_each_patch_pair(column(c), cyclic, [&](std::size_t p, const auto& before, const auto& after) {
+      if (before == after) return;
+      // A delta needs both sides to be numbers; a change involving a symbol stores the whole new
+      // word.
+      if constexpr (std::is_same_v<decltype(before), const std::uint32_t&>) {
+        add_number(p, slot, before, after);
+      } else if (before.as_value() && after.as_value()) {
+        add_number(p, slot, *before.as_value(), *after.as_value());
+      } else {
+        StaticTemplatePatchEntry& entry = patches[p].emplace_back();
+        entry.slot = slot;
+        entry.value.value.template emplace<StaticTemplateRecordWord>(after);
       }
-      continue;
-    }
-    const std::uint32_t* cells = numbers_.data() + c * n;
-    for (std::size_t p = 1; p < n; ++p)
-      if (cells[p] != cells[p - 1]) add_number(p, slot, cells[p - 1], cells[p]);
-    if (count > n && cells[n - 1] != cells[0]) add_number(n, slot, cells[n - 1], cells[0]);
+    });
   }
   return patches;
 }
